The ghost ball takes its radius from its model's vertices, but does not measure them where the model draws them. A skinned mesh is measured through the frame that holds it, although its bones decide where its vertices go. A model scaled differently along its axes is measured as if its largest scale applied in every direction. Radius() is then wrong, and so is the screen fade that relies on it. The radius should match the scaled model in its loaded pose, bones included. Uniformly scaled, unskinned models should keep their radius, apart from float rounding, and the fallback for models without vertices should stay.

ModelRadius walks the frame tree, multiplies each frame's transformationMatrix by its parent's placement, and takes the longest transformed vertex. For a container with a sourceMesh it reads the source vertices, but it still transforms them by the combined matrix of the frame that holds the container. A sourceMesh exists only on skinned meshes, and skinned vertices are placed by bone offsets and bone frames, not by the containing frame. The constructor then multiplies the result by the largest of the three entries in h.scale, whichever direction the farthest vertex lies in.

Both shortcuts have the same cause: the radius is measured in a space that is not the one the model is drawn in. GhostBall::Radius() is documented as the radius which the player's ball shares, and GhostScreenShare takes a radius to judge the gap between the two pictures. A wrong value would therefore probably start the fade too early or too late. For a plain, uniformly scaled ball the present result is right, so that case has to keep its value.

Take an unskinned model with h.scale of (2, 1, 1) and two vertices, (3, 0, 0) and (0, 5, 0), in a frame with an identity transform. Today the longest vertex has length 5, and multiplying by 2 gives 10. With the scale applied per axis, the vertices land at (6, 0, 0) and (0, 5, 0), so the radius is 6. If the scale is (2, 2, 2) instead, both ways give 10.

For skinning, take scale 1, a source vertex at (5, 0, 0) in an identity frame, and one bone of weight 1 with an identity offset whose own frame scales by 2. The present code never looks at the bone and returns 5. Placing the vertex through the bone puts it at (10, 0, 0), which gives 10. SkinInfo::UpdateSkinnedMesh already does this weighting, so I call it on a copy of the source vertices rather than repeat the blend here. The copy and the bone matrices are local, so the drawn mesh is left alone.

The bones refer to their frames through boneFrameMatrices, which holds pointers to each frame's combined matrix. The obvious route is to call ModelHierarchy::ComputeCombinedTransforms and read those matrices back. I decide against it because it would write into a hierarchy that has not been placed in the world yet, and a draw before the next Advance could then pick up my values. Instead I gather the placements in a map keyed by the address of each frame's combined matrix. A bone's pointer then finds the right placement, and the hierarchy is only read.

The placements have to be gathered for the whole tree before any mesh is measured, because a bone's frame may come after the mesh's frame in the walk. That is why there is one pass for placing and another for measuring. The scaling matrix goes in as the parent of the root frame, so it acts after every local transform, where the single multiplication acts now, and it reaches the bones by the same path.

A bone without a frame has a null pointer, finds nothing in the map and keeps the identity matrix, which follows the rule that such bones draw as identity. A vertex that no bone moves is copied as it is by UpdateSkinnedMesh, so it is measured unscaled; I still have to check that the drawing code treats it the same way. A missing root frame leaves the map empty and the result 0, so the fallback radius stays. I also assume that the hierarchy binds its bones while loading, and that needs checking too.

A test should pin the uniform case with a small tolerance, since scaling inside the matrix may round differently from scaling the finished length. The (2, 1, 1) example and the bone that scales by 2 are worth covering as well, along with a skinned mesh whose bone frame follows it in the tree. The last of these would fail if placing and measuring were ever merged into one walk.

@@ -2,6 +2,10 @@
 #include "game/GhostBall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "game/GhostScreenFade.h"
 #include "game/internal/MemberNodes.h"
@@ -9,6 +13,7 @@
 #include "models/ModelFrame.h"
 #include "models/ModelHierarchy.h"
 #include "models/ModelNode.h"
+#include "platform/scenefile/SkinInfo.h"
 #include "scene/Camera.h"
 
 namespace tamrix {
@@ -20,19 +25,51 @@
 
 namespace {
 
-// The largest distance of a vertex from the model's origin, over frame, its children and its
-// following siblings, placed by parent; at least radius.
-float ModelRadius(const ModelFrame* frame, const Matrix& parent, float radius) {
+// Each frame's placement, under the address of its combined matrix, by which bones refer to it.
+using FramePlaces = std::unordered_map<const Matrix*, Matrix>;
+
+// Adds frame, its children and its following siblings to places, placed by parent. The frames
+// themselves are only read.
+void PlaceFrames(const ModelFrame* frame, const Matrix& parent, FramePlaces& places) {
     for (; frame; frame = frame->frameSibling.get()) {
         const Matrix combined = frame->transformationMatrix * parent;
+        places.emplace(&frame->combined, combined);
+        PlaceFrames(frame->frameFirstChild.get(), combined, places);
+    }
+}
+
+// The largest distance of a skinned mesh's vertex from the model's origin, placed by its bones;
+// at least radius. A bone without a frame counts as identity.
+float SkinnedRadius(const ModelMeshContainer& container, const FramePlaces& places, float radius) {
+    const SkinInfo& skin = *container.skinInfo;
+    std::vector<Matrix> bones(skin.BoneCount());
+    const std::size_t bound = std::min(bones.size(), container.boneFrameMatrices.size());
+    for (std::size_t i = 0; i < bound; ++i) {
+        const auto place = places.find(container.boneFrameMatrices[i]);
+        if (place != places.end()) bones[i] = skin.BoneOffset(static_cast<std::uint32_t>(i)) * place->second;
+    }
+    const std::vector<MeshVertex>& source = container.sourceMesh->Vertices();
+    std::vector<MeshVertex> placed = source;
+    skin.UpdateSkinnedMesh(bones, source, placed);
+    for (const MeshVertex& vertex : placed) radius = std::max(radius, Length(vertex.position));
+    return radius;
+}
+
+// The largest distance of a vertex from the model's origin, over frame, its children and its
+// following siblings, all of them in places; at least radius.
+float ModelRadius(const ModelFrame* frame, const FramePlaces& places, float radius) {
+    for (; frame; frame = frame->frameSibling.get()) {
+        const Matrix& combined = places.at(&frame->combined);
         for (const ModelMeshContainer* c = frame->meshContainer.get(); c; c = c->nextMeshContainer.get()) {
-            const Mesh* mesh = c->sourceMesh ? c->sourceMesh.get() : c->mesh.get();
-            if (!mesh) continue;
-            for (const MeshVertex& vertex : mesh->Vertices()) {
-                radius = std::max(radius, Length(TransformCoord(vertex.position, combined)));
+            if (c->skinInfo && c->sourceMesh) {
+                radius = SkinnedRadius(*c, places, radius);
+            } else if (c->mesh) {
+                for (const MeshVertex& vertex : c->mesh->Vertices()) {
+                    radius = std::max(radius, Length(TransformCoord(vertex.position, combined)));
+                }
             }
         }
-        radius = ModelRadius(frame->frameFirstChild.get(), combined, radius);
+        radius = ModelRadius(frame->frameFirstChild.get(), places, radius);
     }
     return radius;
 }
@@ -43,8 +80,10 @@
     model = MakeModelNode(MakeGameModel(GameModel::BALL), device, camera);
     if (!model || !model->hierarchy) return;
     const ModelHierarchy& h = *model->hierarchy;
-    const float scale = std::max({h.scale[0], h.scale[1], h.scale[2]});
-    const float found = ModelRadius(h.rootFrame.get(), MatrixIdentity(), 0.0f) * scale;
+    // All frames are placed before any mesh is measured: a bone's frame may come after its mesh.
+    FramePlaces places;
+    PlaceFrames(h.rootFrame.get(), MatrixScaling(h.scale[0], h.scale[1], h.scale[2]), places);
+    const float found = ModelRadius(h.rootFrame.get(), places, 0.0f);
     if (found > 0.0f) radius = found;
 }
 
